The tests for a name or number that a natural key holds already enter the taken value on a new record only. Changing a stored record's key to a value that another record holds is just as ordinary for a user, and nothing here checks it. Cover that situation for each of the natural-key cases. The refusal must give the same warning and leave the error log alone. It must keep the typed value, the focus and Save as they are for a new record. The stored record must keep its key in the database, and saving again uncorrected must be refused again.

The only natural-key scenario today clicks btnNewKey, types the taken value into dbkey and saves. That drives an insert. The database refuses a duplicate key on an update as well, and a user reaches that path by selecting a stored record and typing over its key. The opening comment speaks of a name or number that a natural key holds already, without limiting it to new records, so the tests cover less than the comment claims.

The two paths are not the same work underneath. Dataset buffers inserts and updates as different kinds of change, and an update finds its row by ID and by the values the row had when it was read. RecordPage describes a taken natural key as a refusal for Save in general, so I expect the same warning on both paths. Still, a mistake that turned the update's constraint error into a logged failure would pass the present scenario unnoticed.

I add a second TEST_P on TakenKey instead of new entries in the case list. What varies is the way the user reaches the taken value, not the table, the column or the message. A second parameterised test gives every existing case the stored-record scenario, and a key added to the list later gets both scenarios without further work. A flag in TakenCase would double the list and put a branch into the test body.

Both scenarios must judge a refused save by the same standard, so the checks after the click move into one fixture member, expectRefusedSave. It registers the warning, clicks btnSaveKey and then checks the pending dialogs, the row count, the log size, the focus, the typed text and the enabled Save button. These are the checks the present test makes. The member takes the row count and the log size as arguments instead of measuring them itself, because the present test measures both before it clicks New. Measuring just before Save would miss something logged while the value is typed, and that would weaken the existing check.

The second record needs a key that is free beside the stored one, and corrected is already exactly that: "Free 1" by default and CAR2 for the wheel configuration. I copy c.stored and replace only the key column, so any other columns that the case supplies for its table come along. The comment on corrected says that nobody holds the value. That becomes false once a second record is stored under it, so the comment has to say that it is free beside the stored row.

Selecting the right record takes some care. The datasets belong to the data module, and one of them may have been read before the test inserts its rows. The new test therefore refreshes the dataset after opening the page, while no change is pending. It then finds the row by its key, asserts that the row exists and clicks it by ID. A further assertion that dbkey shows the free value proves that the typing goes into the second record, not into the one that holds the taken value already.

Take a table with one stored row "Depot" and the default free value "Free 1". Under the present lines, New with "Depot" is refused and the table keeps its one row. Then "Free 1" is saved and the table has two. No step ever changes the key of a row that is already stored. Under the new scenario both rows exist at the start, the user selects "Free 1", types "Depot" and saves. The warning appears, the table still has two rows and one of them is still "Free 1".

The row count alone is too weak for this path, because an update never changes it, whether it succeeds or not. I therefore also count the rows that hold the free value and expect exactly one. If the second record had lost its old key, that count would be 0. The values in the case list go into this statement between single quotes, which is fine for a fixed test value such as "Free 1" or CAR2, since neither contains a quote.

After the refusal I save once more without correcting anything and expect the same refusal. This pins down that the edit is really still pending: a page that showed the typed text but had dropped the change from its buffer would not warn a second time. I do not save a corrected key here, because the wheel-configuration case would then need a third vehicle, and whether the fixture has one still has to be checked. The new-record test keeps its correction step, so that outcome remains covered there.

Two comments need care besides the one on corrected. The fixture comment says that each case runs once, which becomes once per test. The opening comment should name both ways of entering a taken key. No new include is needed, since the page, its dataset and clickRow are all reachable through the fixture the tests already use.

@@ -1,5 +1,6 @@
 // Writes the database refuses because of what the user entered are refusals, not failures: a
-// name or number that a natural key holds already, and a vehicle that another installation
+// name or number that a natural key holds already, entered on a new record or over the key of a
+// stored one, and a vehicle that another installation
 // renamed or deleted since the page read it. The message names the field and the value,
 // nothing reaches the error log, nothing is written, and what was typed stays for the user.
 #include "modules/fuel/FuelPage.h"
@@ -40,7 +41,7 @@
     const char* typed;
     const char* told;
     // Only the wheel-configuration case overrides this default, with CAR2.
-    const char* corrected = "Free 1"; // a value nobody holds
+    const char* corrected = "Free 1"; // a value that is free beside the stored row
 };
 // Prints a case by its label instead of its raw bytes.
 void PrintTo(const TakenCase& c, std::ostream* out)
@@ -68,11 +69,28 @@
     return d;
 }
 
-// Each case in the list below runs once on a fresh fixture.
-class TakenKey : public VehicleSubPageFixture, public ::testing::WithParamInterface<TakenCase> {};
-
-// After the refused save: no dialog is left waiting, the row count is unchanged and the log has
-// not grown. Focus returns to the key field, the typed value stays, and Save stays enabled.
+// Each case in the list below runs once per test on a fresh fixture.
+class TakenKey : public VehicleSubPageFixture, public ::testing::WithParamInterface<TakenCase> {
+protected:
+    // Saves the taken value typed before. After the refused save: no dialog is left waiting, the
+    // row count is unchanged and the log has not grown. Focus returns to the key field, the typed
+    // value stays, and Save stays enabled.
+    void expectRefusedSave(const TakenCase& c, int rows, qint64 logBefore)
+    {
+        // The warning is registered before the click because it appears during the save; a pending
+        // count of 0 afterwards proves it was shown.
+        dialogs.expect(Kind::Warning, QString::fromUtf8(c.told));
+        click("btnSaveKey");
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(c.table)), rows);
+        EXPECT_EQ(errorLogSize(), logBefore);
+        EXPECT_EQ(QApplication::focusWidget(), widget("dbkey"));
+        EXPECT_EQ(text("dbkey"), QString::fromUtf8(c.typed));
+        EXPECT_TRUE(enabled("btnSaveKey"));
+    }
+};
+
+// The value entered on a new record.
 TEST_P(TakenKey, IsAPlainRefusalNamingTheValueAndTheEditStays)
 {
     const TakenCase& c = GetParam();
@@ -88,22 +106,46 @@
 
     click("btnNewKey");
     type("dbkey", QString::fromUtf8(c.typed));
-    // The warning is registered before the click because it appears during the save; a pending
-    // count of 0 afterwards proves it was shown.
-    dialogs.expect(Kind::Warning, QString::fromUtf8(c.told));
-    click("btnSaveKey");
-    EXPECT_EQ(dialogs.pending(), 0u);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + table), rows);
-    EXPECT_EQ(errorLogSize(), logBefore);
-    EXPECT_EQ(QApplication::focusWidget(), widget("dbkey"));
-    EXPECT_EQ(text("dbkey"), QString::fromUtf8(c.typed));
-    EXPECT_TRUE(enabled("btnSaveKey"));
+    expectRefusedSave(c, rows, logBefore);
 
     // The edit waits for a correction.
     type("dbkey", QString::fromUtf8(c.corrected));
     click("btnSaveKey");
     // One more row shows that the same edit stayed open and saves once the key is free.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + table), rows + 1);
+}
+
+// The value typed over the key of a stored record, which keeps its own key in the database.
+TEST_P(TakenKey, IsRefusedForAStoredRecordToo)
+{
+    const TakenCase& c = GetParam();
+    const QString table = QLatin1String(c.table);
+    const QString column = QLatin1String(c.column);
+    const QString ownKey = QString::fromUtf8(c.corrected);
+    Values second = c.stored; // the same row under a key of its own
+    for (auto& cell : second)
+        if (cell.first == column)
+            cell.second = ownKey;
+    Builders::insertRow(conn(), table, c.stored);
+    Builders::insertRow(conn(), table, second);
+    showPage(std::make_unique<RecordPage>(dm, keyPage(c)));
+    open(*page);
+    QApplication::setActiveWindow(page.get());
+    // The data module may have read the dataset before the rows were inserted.
+    page->dataset().refresh();
+    const int row = page->dataset().find(column, ownKey);
+    ASSERT_GE(row, 0);
+    clickRow(page->dataset().id(row));
+    ASSERT_EQ(text("dbkey"), ownKey);
+    const int rows = count(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    const qint64 logBefore = errorLogSize();
+
+    type("dbkey", QString::fromUtf8(c.typed));
+    expectRefusedSave(c, rows, logBefore);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(table, column, ownKey)), 1);
+
+    // The edit is still pending: saving it uncorrected is refused again.
+    expectRefusedSave(c, rows, logBefore);
 }
 
 // The list value is stored under list type 4, and the warning names that list.
